When an in-view check of the declaration form fails, the message describes the control but not what cuts it or by how much. The sweep over the focusable controls, the sweep over the boxes the rules focus and the walk with Tab also stop at the first bad control. One layout mistake on a small screen can therefore take many runs to understand. A failure should say what hides the control and by how many pixels on which side, and those three loops should tell of all the controls at fault in one run. The conditions checked must stay as strict, and the new wording needs tests of its own.

The in-view checks rest on `whollyInView`, which answers only true or false. It goes through three questions: whether the widget is visible, whether the screen's free area contains its rectangle, and whether the rectangle of each widget up the parent chain contains it. Any of them can fail, and the caller receives the same `false` for each.

The callers then print `describe(...)` of the control. That text ends with the size of the free area, but it does not say which test failed. A box under the edge of its page's view, a box on a hidden page and a box past the edge of the screen all give the same kind of message. Whoever reads it has to start a debugger or work the geometry out by hand, at the screen size that failed.

The second weakness lies in the loops. In the sweep over the focusable controls, in the sweep over the boxes that the rules focus and in the walk with Tab, `QVERIFY2` stands inside the loop, so it leaves the test function at the first control that fails. If a page lays out one row too low, probably a whole group of controls is cut, yet the run names one. That control is mended, the test runs again, and the next one appears.

I split the answer into two functions. `overhang` compares two rectangles and says how many pixels the first goes past each side of the second. `viewFault` applies it to a widget and returns a sentence, or an empty string when nothing is wrong. Returning a text that is empty on success also matches the local `fault` strings that other tests here probably use already. `whollyInView` remains as the yes-or-no form, defined as `viewFault(w).isEmpty()`, so the question and its explanation cannot drift apart.

The decision itself has to stay exactly as strict. `overhang` therefore still begins with `room.contains(rect)` and returns an empty string only when that is true. The side-by-side subtraction only words the failure and never decides it. This matters for a widget of size 0 by 0: `QRect::contains` refuses a null rectangle even where its corner lies inside, so no side is exceeded although the check fails. For that case the function returns "no size" instead of an empty text, which would have turned a failure into a pass.

A concrete pair shows the difference. Take a room of `QRect(10, 20, 100, 50)`, whose right edge is 109, and a control at `QRect(11, 20, 100, 50)`, whose right edge is 110. Today `contains` gives false, `whollyInView` gives false, and the message is the bare description of the control. With `overhang` the same pair gives "1 past the right", and `viewFault` puts the name of the cutting widget before it. A control at `QRect(20, 30, 10, 10)` is contained and gives an empty string, so it passes as it does now.

I change the order of the tests inside `viewFault`: the parents come first, from the innermost outwards, and the screen's free area comes last. The present function asks about the screen first. All the conditions must hold for a pass, so the order cannot alter the verdict, only which cause is named. The innermost widget that cuts the control is the useful one, because with a scrolling page the view is probably what needs to scroll, and naming the screen would send the reader to the wrong place.

For the loops I collect the faults in a `QStringList` and verify after the loop that it is empty. Joining all of them into the `QVERIFY2` description is the obvious way, but QTest probably cuts long failure messages, and a sweep of more than 150 controls can produce a very long one. So `report` writes each fault as its own warning line and returns a short summary with the number of faults and the first of them. With an empty list it writes nothing.

One detail of the counting shifts. `checked` is now increased for a control with a fault as well, whereas before the function had already returned at that point. That does not soften the floors of 150 and 100, because the list of faults is verified before the count. A passing run counts exactly the controls it counted before. The `QVERIFY(focused)` checks stay fatal inside their loops, since there is nothing to describe or continue with when no widget has the focus.

The sweep over the boxes has two checks per box, the focus and the view. I record them separately, so that a box that refuses the focus and is also cut gives two entries. They have different causes: the first concerns the rules or the enabled state, the second the scrolling. In the Tab walk I add the number of Tabs pressed to each fault, because the position in the chain is what lets someone repeat it by hand.

Two places compare a window's frame with the free area directly: the form's own placement and the annex dialogs. There the message is weaker still, because it describes the window while the check reads `frameGeometry()`. I use `overhang` on the same two rectangles and append its result. When the check fails because of a title bar a few pixels above the free area, the message now says so.

The checks on single widgets, meaning the help lines, the buttons and the clicked control, keep their `QVERIFY2` form and only take `viewFault` as the description. Each button is still checked just before its own click, and I do not move those checks ahead of the loop, because the state after an earlier click is part of what they verify. The branch for a screen that holds the form also reports `viewFault(cut)`. Its search loop skips everything once `cut` is set, so the page is still as it was when the control was found.

The wording needs its own tests, since a passing sweep never exercises it. The rectangle cases need no window, so they are exact on any platform: contained, equal to the room, one pixel past the right, past the left and the top together, past the bottom, larger on every side, and without size. Equality matters most among them, because an off-by-one there would reject a control that exactly fills its view.

For `viewFault` I build a small window with a holder 100 pixels wide and a child at x 60 with width 47, so the child's last column is 106 against the holder's 99, which is 7 past the right. Before the window is shown the fault must be that the child is not shown. Once it is shown the fault must name the holder. After the child moves inside, the text must no longer speak of a cut. I do not assert an empty string there, because that would also depend on where the window system places a window without a set position.

@@ -66,20 +66,23 @@
     return page && w->isVisibleTo(page);
 }
 
-// Whether `w` can be seen whole: shown, inside every widget that holds it
-// (the page's view, the window) and inside the screen's free area.
-bool whollyInView(const QWidget *w)
-{
-    if (!w->isVisible())
-        return false;
-    const QRect rect = globalRect(w);
-    if (!available(w).contains(rect))
-        return false;
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (!globalRect(p).contains(rect))
-            return false;
-    }
-    return true;
+// How far `rect` goes past the sides of `room`, in pixels by side. Nothing
+// when `room` contains it.
+QString overhang(const QRect &rect, const QRect &room)
+{
+    if (room.contains(rect))
+        return {};
+    QStringList sides;
+    const auto past = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 past the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    past(room.left() - rect.left(), "left");
+    past(room.top() - rect.top(), "top");
+    past(rect.right() - room.right(), "right");
+    past(rect.bottom() - room.bottom(), "bottom");
+    // An empty rectangle is contained nowhere, wherever it stands.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
 }
 
 QString describe(const QWidget *w)
@@ -91,6 +94,44 @@
         .arg(w->width())
         .arg(w->height())
         .arg(QStringLiteral("%1x%2").arg(available(w).width()).arg(available(w).height()));
+}
+
+// What keeps `w` from being seen whole: it is not shown, a widget that holds
+// it cuts it (the page's view, the window; the innermost one is named) or it
+// leaves the screen's free area. Nothing when it can be seen whole.
+QString viewFault(const QWidget *w)
+{
+    if (!w->isVisible())
+        return describe(w) + QStringLiteral(" is not shown");
+    const QRect rect = globalRect(w);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString cut = overhang(rect, globalRect(p));
+        if (!cut.isEmpty())
+            return describe(w) + QStringLiteral(" is cut by ") + describe(p) +
+                   QStringLiteral(": ") + cut;
+    }
+    const QString off = overhang(rect, available(w));
+    if (!off.isEmpty())
+        return describe(w) + QStringLiteral(" leaves the screen's free area: ") + off;
+    return {};
+}
+
+// Whether `w` can be seen whole.
+bool whollyInView(const QWidget *w)
+{
+    return viewFault(w).isEmpty();
+}
+
+// Writes each fault of a sweep on a line of its own in the test's output (a
+// failure's message has no room for them all) and sums them up for that
+// message. Nothing when there is none.
+QString report(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 in all, the first: %2").arg(faults.size()).arg(faults.first());
 }
 
 // Whether the user can reach the point `p` of `w` with the mouse: the
@@ -323,6 +364,9 @@
     static void initMain() { useRegisteredScreen(1024, 768); }
 
   private slots:
+    void overhangTellsTheSides_data();
+    void overhangTellsTheSides();
+    void viewFaultNamesWhatCutsTheControl();
     void sizeWithinTheScreen_data();
     void sizeWithinTheScreen();
     void formStandsOnTheScreen();
@@ -337,6 +381,56 @@
     void tabsChangedOffScreenTakeTheUsersClicks();
 };
 
+void TestFormOnScreen::overhangTellsTheSides_data()
+{
+    // Against a room at 10,20 of 100 x 50: its last column is 109, its last
+    // row 69.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("inside") << QRect(20, 30, 10, 10) << QString();
+    QTest::addRow("the whole room") << QRect(10, 20, 100, 50) << QString();
+    QTest::addRow("one pixel to the right")
+        << QRect(11, 20, 100, 50) << QStringLiteral("1 past the right");
+    QTest::addRow("left and top")
+        << QRect(7, 15, 50, 40) << QStringLiteral("3 past the left, 5 past the top");
+    QTest::addRow("bottom") << QRect(10, 60, 20, 17) << QStringLiteral("7 past the bottom");
+    QTest::addRow("larger on every side")
+        << QRect(0, 0, 200, 100)
+        << QStringLiteral("10 past the left, 20 past the top, 90 past the right, "
+                          "30 past the bottom");
+    QTest::addRow("without size") << QRect(20, 30, 0, 0) << QStringLiteral("no size");
+}
+
+void TestFormOnScreen::overhangTellsTheSides()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QString, expected);
+    QCOMPARE(overhang(rect, QRect(10, 20, 100, 50)), expected);
+}
+
+void TestFormOnScreen::viewFaultNamesWhatCutsTheControl()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(10, 10, 100, 50);
+    auto *inner = new QWidget(holder);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(60, 5, 47, 20);
+    QVERIFY(viewFault(inner).endsWith(QStringLiteral(" is not shown")));
+
+    window.show();
+    const QString expected = describe(inner) + QStringLiteral(" is cut by ") + describe(holder) +
+                             QStringLiteral(": 7 past the right");
+    QCOMPARE(viewFault(inner), expected);
+    QVERIFY(!whollyInView(inner));
+
+    // Whole inside its holder, nothing cuts it any more.
+    inner->move(10, 5);
+    QVERIFY(!viewFault(inner).contains(QStringLiteral(" is cut by ")));
+}
+
 void TestFormOnScreen::sizeWithinTheScreen_data()
 {
     QTest::addColumn<QSize>("available");
@@ -360,7 +454,9 @@
     OnScreen f;
     QVERIFY(f.active());
     const QRect room = available(&f.form);
-    QVERIFY2(room.contains(f.form.frameGeometry()), qPrintable(describe(&f.form)));
+    const QString off = overhang(f.form.frameGeometry(), room);
+    QVERIFY2(off.isEmpty(),
+             qPrintable(describe(&f.form) + QStringLiteral(", its frame: ") + off));
     QVERIFY(!f.pages().isEmpty());
     if (f.fits()) {
         // As it always was: its own measure, and no page scrolls, each laid
@@ -394,11 +490,11 @@
     for (const char *name : {"TxtAyuda", "TxtAyuda1"}) {
         auto *line = f.form.findChild<QLineEdit *>(QLatin1String(name));
         QVERIFY(line);
-        QVERIFY2(whollyInView(line), qPrintable(describe(line)));
+        QVERIFY2(whollyInView(line), qPrintable(viewFault(line)));
     }
     for (const char *name : {"CmdValidar", "CmdGrabar", "cmdCancelar"}) {
         QPushButton *button = f.form.button(QLatin1String(name));
-        QVERIFY2(whollyInView(button), qPrintable(describe(button)));
+        QVERIFY2(whollyInView(button), qPrintable(viewFault(button)));
         const std::optional<QPoint> at = reachablePoint(button);
         QVERIFY2(at, qPrintable(describe(button)));
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -420,6 +516,7 @@
     QVERIFY(f.active());
     const QList<QWidget *> controls = f.focusable();
     QVERIFY(controls.size() > 150);
+    QStringList faults;
     int checked = 0;
     for (QWidget *w : controls) {
         // Hidden pages (a sub-tab the answers hide) are not reached.
@@ -432,10 +529,11 @@
         QVERIFY(focused);
         if (!f.onPage(focused))
             continue;
-        QVERIFY2(whollyInView(focused),
-                 qPrintable(describe(focused) + QStringLiteral(" after ") + describe(w)));
+        if (!whollyInView(focused))
+            faults << viewFault(focused) + QStringLiteral(" after ") + describe(w);
         ++checked;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
 }
 
@@ -448,6 +546,7 @@
     QVERIFY(f.active());
     int checked = 0;
     const QList<BoxEdit *> boxes = f.form.findChildren<BoxEdit *>();
+    QStringList faults;
     for (BoxEdit *box : boxes) {
         if (!box->isEnabled() || !f.reveal(box, false) || !shownWithItsPage(box))
             continue;
@@ -455,10 +554,13 @@
         QCoreApplication::processEvents();
         f.form.rules().model().setFocus(box->box());
         QCoreApplication::processEvents();
-        QVERIFY2(box->hasFocus(), qPrintable(describe(box)));
-        QVERIFY2(whollyInView(box), qPrintable(describe(box)));
+        if (!box->hasFocus())
+            faults << describe(box) + QStringLiteral(" did not take the focus");
+        if (!whollyInView(box))
+            faults << viewFault(box);
         ++checked;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
 }
 
@@ -489,7 +591,7 @@
     }
     if (f.fits()) {
         // Nothing is cut where the form fits.
-        QVERIFY2(!cut, qPrintable(cut ? describe(cut) : QString()));
+        QVERIFY2(!cut, qPrintable(cut ? viewFault(cut) : QString()));
         return;
     }
     if (!cut)
@@ -497,9 +599,10 @@
     click(cut, *at);
     QCoreApplication::processEvents();
     QTRY_VERIFY(cut->hasFocus());
-    QVERIFY2(whollyInView(cut), qPrintable(describe(cut)));
+    QVERIFY2(whollyInView(cut), qPrintable(viewFault(cut)));
 
     // Tab from there on: each control reached stands wholly in view.
+    QStringList faults;
     for (int i = 0; i < 40; ++i) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
@@ -510,9 +613,10 @@
         // The arrows that scroll a tab bar are no stop, as at the form's
         // own measure.
         QVERIFY2(!qobject_cast<QToolButton *>(focused), qPrintable(describe(focused)));
-        if (f.onPage(focused))
-            QVERIFY2(whollyInView(focused), qPrintable(describe(focused)));
-    }
+        if (f.onPage(focused) && !whollyInView(focused))
+            faults << viewFault(focused) + QStringLiteral(" after Tab number %1").arg(i + 1);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestFormOnScreen::annexDialogsStandOnTheScreen_data()
@@ -539,7 +643,9 @@
     d->setModal(false);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    QVERIFY2(available(d.get()).contains(d->frameGeometry()), qPrintable(describe(d.get())));
+    const QString off = overhang(d->frameGeometry(), available(d.get()));
+    QVERIFY2(off.isEmpty(),
+             qPrintable(describe(d.get()) + QStringLiteral(", its frame: ") + off));
     d->hide();
 }
 
